When a scene message reports a range of changed bytes, the MIX to MATRIX page picks up send levels and the pairing of the MIX outputs it shows, but ignores the other flags in that range. The TO MATRIX buttons and send points of the shown outputs can therefore stay out of date. So can the title's pair button and the fader layout when the titled matrix is paired or unpaired. The page should follow these flags in a range as well, so that the operator sees the real routing. Several pairing changes in one range should cause a single full refresh.

OnSceneChange walks the bytes from address to address + length and looks up each one with SceneAddressToParam. It acts on two parameters. SC_MIX_PAIR_ON leads to RefreshAll when a flag belongs to a shown output below MIX_COUNT, and SC_MATRIX_SEND leads to ShowFaders when the level concerns the titled matrix or its partner. Any other id falls through both branches without effect, so a range that contains SC_OUTPUT_TO_MATRIX or one of the send point flags changes nothing on the page.

The pairing branch has a second gap. It accepts a flag only if first is below MIX_COUNT, so a pair flag of the titled matrix is passed over. OnSceneBitChange treats the same flag as important: it compares ch with both members of the matrix pair, calls m_Title.ShowViewButton and then RefreshAll. The same change of data therefore gives a different page depending on whether it arrives as a bit or as part of a range.

Raising the MIX_COUNT bound alone is not enough, because the branch returns at the first shown MIX it finds. If the flag of a shown MIX comes before the flag of the titled matrix, RefreshAll runs but the title never gets its ShowViewButton call. I therefore only note what the range contains, in refresh and titled, and act after the last byte. This also gives one RefreshAll for any number of flags found in the pairing branch, which is why I do not simply send those bits through OnSceneBitChange: that would refresh the whole page once per matching bit.

For the remaining bytes the opposite choice is right. OnSceneBitChange is probably already the place that updates the TO MATRIX button and the send point for a single bit, and I check that before relying on it. Calling it for bits 0 to 7 of each such byte keeps one rule for both kinds of message, and the fader branch stays separate because a level is a whole byte. The cost is eight more lookups for each byte that is neither a pair flag byte nor a send level. Send levels are kept out of this path even when their output is not shown, so they cost no more than they do today.

The test for the titled pair is now needed in two places, so it becomes a small function beside the other page helpers, and OnSceneBitChange uses it too. Its result matches the present comparison. With m_nMatrix at 5, the low bit is cleared and the pair is OUTPUT_MATRIX_FIRST + 4 and OUTPUT_MATRIX_FIRST + 5. This assumes that OUTPUT_MATRIX_FIRST is even, which fits the title bar's matrix result base of 48. A failed lookup leaves first at -1, which matches neither member and also fails the first >= 0 check.

Take a range whose pair flags cover output 2, shown on the first page, and then the titled matrix with m_nMatrix at 4. Under the present lines, output 2 triggers RefreshAll and the method returns, so the title's pair button keeps its old state. Under the new lines, output 2 sets refresh and the matrix flag sets titled to OUTPUT_MATRIX_FIRST + 4 or + 5. The title is then updated and RefreshAll runs once.

As a second example, take a range of length 1 whose byte holds the SC_OUTPUT_TO_MATRIX flag of output 2. At present the id matches neither branch and the button keeps its old text. With the change, the byte reaches OnSceneBitChange for each of its eight bits, and the one that names output 2 should bring the button up to date.

Tests should send ranges with each kind of flag and compare the controls with the stored data. The most important case places a shown MIX pair flag before the titled matrix's flag, since that is where the early return loses the title update. Another should pair only the partner of the titled matrix's pair, and one should confirm that a send level in the same range still reaches its fader. An output on another page should leave the shown controls as they are.

@@ -4,8 +4,9 @@
  * RefreshHeader sets the labels and RefreshAll the values and the layout. Most methods turn a
  * column into an output by adding m_nF, so it has to match the page before a refresh. Clicks and
  * fader moves are only written through the accessors; scene and pairing messages make the page
- * read the values again. Pairing decides which of two columns keeps its controls and which matrix
- * byte a fader uses.
+ * read the values again. A scene message for a range of bytes also follows the flags in it, and
+ * its pairing flags cause one refresh at the end. Pairing decides which of two columns keeps its
+ * controls and which matrix byte a fader uses.
  */
 #include "screens/routing/routing/mix_to_matrix.h"
 
@@ -88,6 +89,12 @@
 // The STEREO page does not continue the count of the MIX pages, so its first output is set apart
 // from the multiplication.
 int FirstSourceOf(int page) { return page == M2M_STEREO_PAGE ? OUTPUT_STEREO_FIRST : M2M_COLUMNS * page; }
+// Whether output ch is either member of the pair that `matrix`, counted from the first matrix,
+// belongs to.
+bool IsInPairOfMatrix(int ch, int matrix) {
+  const int first = OUTPUT_MATRIX_FIRST + (matrix & ~1);
+  return ch == first || ch == first + 1;
+}
 
 }  // namespace
 
@@ -388,28 +395,37 @@
 // ---- Data changes -----------------------------------------------------------------------
 
 void CFMixToMatrix::OnSceneChange(int address, int length) {
+  bool refresh = false;   // a shown MIX changed its pairing
+  int titled = -1;        // the output of the titled matrix pair whose flag is in the range
   // A change may span several parameters, so each byte is looked up by itself.
   for (int a = address; a < address + length; ++a) {
     int ch = -1;
     int index = -1;
     const int id = SceneAddressToParam(a, &ch, &index, SCENE_NO_BIT);
     if (id == SC_MIX_PAIR_ON) {
-      // One byte holds several pair flags, so all eight bits are tried. The first one that belongs
-      // to a shown MIX refreshes the whole page, which makes the rest of the range redundant.
+      // One byte holds several pair flags, so all eight bits are tried. A match is only noted,
+      // because a flag of the titled matrix, which the title needs too, may still follow.
       for (int bit = 0; bit < 8; ++bit) {
         int first = -1;
         SceneParamOf(a, &first, bit);
-        if (first >= 0 && first < MIX_COUNT && ShownColumnOf(first) >= 0) {
-          RefreshAll();
-          return;
+        if (IsInPairOfMatrix(first, m_nMatrix)) {
+          titled = first;
+        } else if (first >= 0 && first < MIX_COUNT && ShownColumnOf(first) >= 0) {
+          refresh = true;
         }
       }
-    } else if (id == SC_MATRIX_SEND && ShownColumnOf(ch) >= 0 && (index | 1) == (m_nMatrix | 1)) {
-      // Reached for either matrix of the titled pair, as both sides are compared with the low bit
+    } else if (id == SC_MATRIX_SEND) {
+      // Acts for either matrix of the titled pair, as both sides are compared with the low bit
       // set. ch is rounded down because ShowFaders needs the first output of the pair.
-      ShowFaders(ch & ~1);
-    }
-  }
+      if (ShownColumnOf(ch) >= 0 && (index | 1) == (m_nMatrix | 1)) ShowFaders(ch & ~1);
+    } else {
+      // The byte may hold TO MATRIX or send point flags, which are handled as single bits are.
+      for (int bit = 0; bit < 8; ++bit) OnSceneBitChange(a, bit);
+    }
+  }
+  // One refresh serves all the pair flags noted above.
+  if (titled >= 0) m_Title.ShowViewButton(true, titled);
+  if (titled >= 0 || refresh) RefreshAll();
 }
 
 void CFMixToMatrix::OnSceneBitChange(int address, int bit) {
@@ -418,8 +434,7 @@
   if (id == SC_MIX_PAIR_ON) {
     // Pairing of the titled matrix affects every column, as it decides the byte and the number of
     // faders, so it is checked apart from the outputs on the page.
-    const int matrixPair = OUTPUT_MATRIX_FIRST + (m_nMatrix & ~1);
-    if (ch == matrixPair || ch == (matrixPair | 1)) {
+    if (IsInPairOfMatrix(ch, m_nMatrix)) {
       m_Title.ShowViewButton(true, ch);
       RefreshAll();
     } else if (ShownColumnOf(ch) >= 0) {
